Several checks in the directional ball tests pass even when the movement they describe does not happen. The cannon test accepts a cannon that jumps straight to its new angle. The chompy and archery tests accept art that has not started to turn when they look at it mid-turn. The paint ball test promises twenty units a second but accepts a much faster ball. Make these tests fail when the cannon, chompy or bow is not visibly between its two angles partway through the turn, and when the paint ball's two reports are not spaced by its speed. Existing time limits must not get looser.

These tests are about movement over time, but several of their checks only look at the end of it, or look in the middle with a condition that is almost always true. A regression in the timing of a turn or a flight would then go unnoticed although the test names promise otherwise. The defect is in the tests' own logic, so I can correct it here without touching the kinds under test.

The cannon test is the simplest case. It creates type 89, spins it to eCannonLeft, waits `Seconds(0.12f)` and expects 90 degrees. The art starts at -210, which `Wrapped` turns into 150. If `Spin` set the angle to 90 immediately, the final comparison would still succeed, so the test does not show that the turn takes any time. Looking after three frames closes this hole: at that point an immediate jump reads 90, the gap to the target is 0, and the new check fails. An even turn from 150 to 90 would read about 120 there, which is 30 degrees from either end.

The archery test does look in the middle, but with `EXPECT_NE` on two floats. The bow starts at 90 and the wrapped target is -90. If the bow has not moved after ten frames, 90 differs from -90 and the check passes. If it has already arrived and the angle comes back as -90.00001 because of rounding, the check passes again. The only thing it rejects is an exactly equal float. What the comment asks for, that the bow is still turning, needs a real distance from both the start and the target.

For that I want one small predicate next to `Angle`, which takes the node and the two end angles and requires more than one degree to each. The differences have to go through `Wrapped` as well. Otherwise 179 and -179 would count as 358 degrees apart when they are really 2 apart, and an angle of -90 would look 360 degrees away from a target given as 270. One degree is far above any rounding error and far below the distance covered in the frames I sample. The predicate returns a bool, so the expectation stays in the test body and a failure points at the right line, with the angle streamed into the message.

I considered asserting an exact intermediate angle, such as 120 for the cannon. That would tie the tests to a linear curve and to the precise frame on which an action starts, and neither is what these tests are for. I also do not assert which way round the bow travels. Its turn is half a circle, so neither direction is shorter, and the test has never made a statement about it. The predicate accepts both directions.

The chompy is different, because its turn from 0 to -60 has an obvious direction. The present check after two frames is only that the angle is greater than -60, and a mouth still resting at 0 satisfies it. I keep that bound, add an upper bound of 0 and require the one-degree distance from both ends. I look after three frames instead of two, since an action may probably need a frame to get going, while three frames are still only half of a tenth of a second. The callback must not have reported by then either, because it gets 0 after 0.1 s.

An extra look in the middle must not give a turn more time to finish. `Seconds(0.12f)` amounts to eight frames of 1/60 s, so the cannon gets three frames and then five. The chompy has two plus eight today, so it gets three and then seven. Both limits stay exactly where they are. For the bow the ten frames and the following half second do not change.

The paint ball test computes `first` from the speed, but uses it only as part of a generous wait. A ball that reached both cells at once would give the same states, 0 and 1, and pass. The time of the first report alone is a poor measure, because it includes the cannon's own break. The time between the two reports depends only on the distance between the cells and `DyeCannonBubble::kPaintSpeed`, so that is what I compare.

To measure it, the test steps one frame at a time over the same total span and notes the frame in which each report appears. If the cells were 4 units apart, the expected gap would be 0.2 s, or twelve frames, whereas simultaneous reports give a gap of 0 and fail. I allow 0.05 s, which is three frames, because reports land on whole frames and moving from one action to the next may cost a frame. The margin only has force if the cells are more than one unit apart, which four columns almost certainly are.

The number of reports becomes a fatal assertion, since the comparison indexes two noted frames and must not read past the end when a report is missing. The comparison of the states and the two sound checks stay as they are. The header comment says that the tests wait a little longer than a turn and then compare, so it should also mention the looks in the middle and the frame-by-frame timing.

@@ -3,7 +3,8 @@
  * gears. The type number holds the facing, and for dye cannons the colour as well, so a turn is a
  * change of type with an animation to the new angle. Spin and Die take an argument that can carry
  * a callback, and Reports gathers the states it receives. The tests let time pass in steps
- * slightly longer than a turn or a flight, then compare angles, reports and sounds.
+ * slightly longer than a turn or a flight, then compare angles, reports and sounds. Some also look
+ * in the middle of a turn, or time the reports of a flight frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return a;
   }
   static float Angle(const CCNode* node) { return Wrapped(node->GetRotation()); }
+  // Whether the node has left the first angle and not yet reached the second. The differences are
+  // wrapped, so 179 and -179 are 2 degrees apart. Up to one degree from an end counts as being
+  // there, which keeps rounding from passing for movement.
+  static bool OnItsWay(const CCNode* node, float from, float to) {
+    const float angle = Angle(node);
+    return std::abs(Wrapped(angle - from)) > 1 && std::abs(Wrapped(angle - to)) > 1;
+  }
   // The cannon's sprite, or its skeleton when it has one.
   static CCNode* Art(Bubble* ball) {
     // The skeleton comes first because it is the art on show when both could apply. The result is
@@ -70,10 +78,15 @@
 
 TEST_F(DirectionalBubblesTest, ACannonTurnsInATenthOfASecond) {
   auto* cannon = static_cast<CannonBubble*>(Make(89));
+  CCNode* art = Art(cannon);
+  const float from = Angle(art);
   cannon->Spin(ITileNode::Argument().Set(BallType::eCannonLeft));
-  CCNode* art = Art(cannon);
-  // A little more than the tenth of a second the turn takes, so the art has come to rest.
-  Seconds(0.12f);
+  // Half of the turn's time: a jump straight to the new angle would already be at 90.
+  Frame(3);
+  EXPECT_TRUE(OnItsWay(art, from, 90)) << Angle(art);
+  // Eight frames in all, a little more than the tenth of a second the turn takes, so the art has
+  // come to rest.
+  Frame(5);
   EXPECT_NEAR(Angle(art), 90, 0.01f);
 }
 
@@ -105,12 +118,15 @@
   CCMarrow* mouth = turning->GetConfig().marrow.node.Get();
   Reports along;
   turning->Spin(along.Argument().Set(static_cast<BallType>(131)));
-  Frame(2);
-  // After two frames the angle must still be short of -60. This sets a gradual turn apart from the
-  // immediate flip above.
-  EXPECT_GT(Angle(mouth), -60);  // still on its way
+  Frame(3);
+  // After three frames the angle must have left 0 and still be short of -60. This sets a gradual
+  // turn apart from the immediate flip above, and from a turn that has not begun.
+  EXPECT_TRUE(OnItsWay(mouth, 0, -60)) << Angle(mouth);
+  EXPECT_LT(Angle(mouth), 0);
+  EXPECT_GT(Angle(mouth), -60);
+  EXPECT_TRUE(along.states.empty());
   EXPECT_FLOAT_EQ(mouth->skeletonAnimation()->skeleton()->scaleY, 1);
-  Seconds(0.12f);
+  Frame(7);
   EXPECT_NEAR(Angle(mouth), -60, 0.01f);
   EXPECT_EQ(along.states, std::vector<int>{0});
 
@@ -131,9 +147,18 @@
   // Distance over speed gives the time to the first cell. At twenty units a second, the half
   // second added below covers ten more units, enough to take in the second cell.
   float first = (layer->ConvertToLocalPosition(cells[0]).x - dye->localPosition().x) / DyeCannonBubble::kPaintSpeed;
-  Seconds(1.0f);  // the cannon's own break plays first
-  Seconds(first + 0.5f);
-  EXPECT_EQ(reports.states.size(), 2u);
+  // The cannon's own break plays first, within the one second. Each report's frame is noted.
+  const int frames = static_cast<int>((1.0f + first + 0.5f) * 60 + 0.999f);
+  std::vector<int> arrivals;
+  for (int frame = 1; frame <= frames; ++frame) {
+    Frame(1);
+    while (arrivals.size() < reports.states.size()) arrivals.push_back(frame);
+  }
+  ASSERT_EQ(reports.states.size(), 2u);
+  // The time between the reports is free of the break, so it shows the speed alone. Reports fall on
+  // whole frames, hence the margin of three frames.
+  float distance = layer->ConvertToLocalPosition(cells[1]).x - layer->ConvertToLocalPosition(cells[0]).x;
+  EXPECT_NEAR((arrivals[1] - arrivals[0]) / 60.0f, distance / DyeCannonBubble::kPaintSpeed, 0.05f);
   // The state of each report is the index of the cell just reached, so the reports come in the
   // order of the list.
   EXPECT_EQ(reports.states, (std::vector<int>{0, 1}));
@@ -157,11 +182,12 @@
   auto* bow = static_cast<ArcheryBubble*>(Make(100));
   CCMarrow* art = bow->GetConfig().marrow.node.Get();
   ASSERT_NE(art, nullptr);
+  const float from = Angle(art);
   bow->Spin(ITileNode::Argument().Set(static_cast<BallType>(103)));
   Frame(10);
-  // Ten frames in, the bow must still be turning. Both sides are wrapped, so 270 is compared as
-  // -90.
-  EXPECT_NE(Angle(art), Wrapped(270));
+  // Ten frames in, the bow must have left its first angle and still be turning. The differences
+  // are wrapped, so 270 and -90 are the same end.
+  EXPECT_TRUE(OnItsWay(art, from, 270)) << Angle(art);
   Seconds(0.5f);
   EXPECT_NEAR(Angle(art), Wrapped(270), 0.1f);
 
